Saving settings resets who may use the file. A user who gives the settings file mode 0640 and a shared group, so that a backup or monitoring account can read it, loses both on the next save. A replaced file should keep the permission bits and, where the system allows it, the group of its predecessor, while its owner can always read and write it. A first save stays private.

`replaceFile` writes the text to a temporary made by `mkostemp` and renames it over `path`. `mkostemp` creates its file with mode 0600 and with the group that the system gives to new files, and nothing between its creation and the rename looks at the file that is about to be replaced. The rename therefore swaps in the temporary's access rights along with its data. If the settings file has mode 0640 and group 100, and the saving process creates files with group 1000, one save leaves mode 0600 and group 1000.

The replacement is right to be a rename, since that is what makes it atomic, so the access rights have to be carried over to the temporary first. Calling `chmod` on `path` after the rename would leave a moment in which other readers are locked out, and a crash there would make the loss permanent. Working on the descriptor before `writeAll` avoids both, and the existing `fsync` then comes after the mode change as well. I use `stat` and not `lstat`, because the mode of a symbolic link says nothing about who could read the settings behind it.

The mode cannot be copied blindly. A file with mode 0000 or 0400 ends up as 0600 today, so a save also repairs a file that its owner cannot read. A plain copy would carry 0000 through each later save, so I always add the owner's read and write bits: 0000 and 0400 still give 0600, while 0444 gives 0644. Only the nine permission bits are taken, which leaves set-id and sticky bits behind.

The group bits only make sense together with their group. When the temporary has a different group, I try `fchown` first. If the process may not assign the old group, the bits meant for group 100 must not go to group 1000, whose members probably counted as others before. In that case the group receives the bits of others: 0640 becomes 0600, and 0644 stays 0644. With `fchown` succeeding, the first example keeps both 0640 and group 100.

None of this should make a save fail. When nothing exists at `path`, or it is not a regular file, the temporary keeps the mode from `mkostemp`, so a first save still gives 0600. A failing `fchmod` is ignored too, because storing the settings matters more than their mode. The settings store calls `replaceFile(path_, text)` and needs no change, as the signature and the return value mean what they did. Tests should pin down that 0640 survives a replacement, that 0400 becomes 0600, that a new file gets 0600, and that the new text is in place each time. The group case needs an account with a second group, so that test should probably be skipped where there is none.

@@ -47,6 +47,24 @@
     if (fd < 0) return;
     fsync(fd);
     ::close(fd);
+}
+
+// Gives the new file behind fd the permission bits and the group of the file at path. Errors are
+// ignored: a save matters more than the mode, and without a file at path the new one stays private.
+void keepAccess(const int& fd, const std::string& path) {
+    struct stat before {};
+    // stat follows a link, whose own mode says nothing about who could read the settings.
+    if (stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return;
+    // The owner can always read and write: a file made unreadable by mistake would otherwise stay
+    // so through every later save.
+    mode_t mode = (before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    // The group bits were meant for the old group. When that group cannot be given to the new file,
+    // its group gets no more than others do.
+    if (made.st_gid != before.st_gid && fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0)
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    fchmod(fd, mode);
 }
 
 // The list includes "." and ".."; it is empty when the folder cannot be opened.
@@ -137,6 +155,9 @@
     // on disk before the name points to it.
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
+    // Done before the rename, so that path never shows up with the narrower mode of mkostemp, and
+    // before the fsync, so that the mode reaches the disk with the data.
+    keepAccess(fd, path);
     const bool written = writeAll(fd, text.data(), text.size()) && fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
